When the system cannot put a save's bytes on the disk, `save_snapshot_file` ignores the failed sync, replaces the previous save and reports success. The rename is never synced either, so a power cut can undo a save already reported as done.

A failed sync of the bytes should refuse the save with the system's reason and keep the previous file. After a successful rename on POSIX systems, the folder should be synced too. If that last step fails, the save should still count as done. POSIX file systems without sync support must keep accepting saves.

`save_snapshot_file` writes a `.part` file beside the target, syncs it and renames it over the target. The header promises that a crash or a full disk leaves the file either as it was before or whole. That promise depends on the sync, because the rename must not make bytes into the save before they are on the disk. The present code asks for the sync but never looks at the answer.

The cause is `sync_to_disk`. It returns `void` and drops the result of `_commit` on Windows and of `fsync` elsewhere. The caller runs it when `written` is true and moves straight on to `fclose`. A successful `fwrite` and `fflush` show only that the system accepted the bytes into its cache. A device error, or space that runs out when the cache is written back, can appear for the first time in `fsync`.

Take a save whose target already holds a good snapshot, on a disk that fails the write-back with `EIO`. A snapshot is 12094 bytes, so the cache easily takes all of it. `fwrite` returns the full count, `fflush` returns 0, and `written` is true. `fsync` then returns -1, which is discarded. If `fclose` returns 0, the rename replaces the good save with a file whose contents may be damaged, and the function returns true.

With the same input, the new `sync_to_disk` returns `EIO`. The caller sets `written` to false and `reason` to `EIO`, so the block that performs the rename is skipped. The `.part` file is removed, and the old save is never touched. The callers I know of, such as the simulator and the saves code, already test the returned bool, so they need no change to notice the refusal.

The second gap comes after the rename. A rename changes an entry in the folder, and syncing the file does not necessarily put that entry on the disk. If the power fails soon after the function returns true, the folder can still name the previous save. That file is whole, so the old-or-whole promise holds, but the player has been told that the new save was made. Syncing the folder on POSIX systems closes that window wherever the folder can be opened and synced.

I have to decide what a failed folder sync means. By then the rename has succeeded and the path names the complete new save, so returning false would break the header's statement that nothing is left behind on failure. It would also suggest that the old save is still there. I therefore make `sync_folder_of` return nothing and let the save count as done. A comment above `save_snapshot_file` records this, because a reader could otherwise take the silence for an oversight.

The folder comes from `parent_path` of the target. For `saves/one` that is `saves`, and for a bare `one` it is empty, which `open` would refuse, so I pass `.` instead. A target directly under the root gives `/`, which needs no special treatment. If the folder allows writing but not reading, `open` with `O_RDONLY` fails and the function returns quietly, so a save that works there today still works.

Both syncs go through one helper, `sync_descriptor`, because a file and a folder need the same handling of `fsync` errors. A signal can interrupt the wait with `EINTR`, and the helper then asks again, since an interruption says nothing about the disk. An `EIO` is not retried. After a failed write-back, a second `fsync` can succeed even though the bytes were lost, so the first such answer has to stand.

Not every failure of `fsync` means that data was lost. Some file systems have no sync to offer and answer `EINVAL` or `ENOTSUP`. Saves there succeed today because the result is ignored, and refusing them all would be a regression with no benefit. The helper treats those two values as success. On such a file system the save is no safer than before, but it is no less usable either.

Where `F_FULLFSYNC` exists, which is the case on macOS, plain `fsync` can stop at the drive's own cache. The helper tries that stronger request first. If it fails with `EIO` or `ENOSPC`, the helper returns that error, because falling back could hide a real failure behind a successful `fsync`. Any other failure is taken to mean that the request is not supported, and the ordinary `fsync` follows. Other platforms skip this block at compile time.

On Windows, `sync_to_disk` now checks `_commit` and returns `errno`, or `EIO` when none is set. I do not try to tell an unsupported sync from a failed one there, because I do not trust the error value of `_commit` to separate them. The folder step does nothing on Windows, since the C runtime used here has no call that syncs a folder. Writing through at rename time would mean replacing `std::filesystem::rename` with a system call of its own, which is more than this need justifies.

The order of failures also matters. `fclose` supplies `reason` only while `written` is still true, so a failed sync keeps its own reason even if `fclose` fails afterwards. There is one new trap: a tolerated `EINVAL` leaves `errno` set, and a failing `fclose` that set nothing would then be reported with that value. I clear `errno` before the `fclose`, which leaves `EIO` as the fallback. When the write itself failed, `reason` has already been stored, so clearing `errno` loses nothing.

The cost is time. On POSIX systems each successful save now also waits for the folder wherever it can be opened, and on macOS it waits for the drive to empty its cache. The save benchmark will probably show this. I accept it because the wait is what makes the reported success worth something, and a save is a single small file. Nothing in the snapshot's bytes changes, so existing saves are read as before.

A test can pin down the ordinary paths directly: save to a bare name and to a name inside a folder, read each back, and check that no `.part` remains. Saving over an existing file should still replace it. The refusal needs an `fsync` that can be made to fail, by interposing the function or using a device that injects errors. That test should expect false, the system's reason in the error line and the previous file byte for byte intact. A failure injected only for the folder should still give true.

@@ -4,8 +4,9 @@
  * every unit slot's fields in table order as little-endian bytes, then the eight-byte digest of
  * the state. Reading checks the mark, version, exact size, each field's bounds and last the
  * digest, and the load functions apply the result to the game only once all of that holds. A file
- * is written to a .part beside its target, synced and renamed over it; on any failure the .part is
- * removed.
+ * is written to a .part beside its target, synced and renamed over it; a failed write, sync or
+ * rename refuses the save and the .part is removed. After the rename the target's folder is synced
+ * too, where the system allows it, so that the new save outlasts a power cut.
  */
 #include "state/snapshot.h"
 
@@ -20,6 +21,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -105,12 +107,53 @@
     return refuse(error, "%s: %s", path, line);
 }
 
-// Asks the system to put the file's bytes on the disk before the rename makes them the save.
-void sync_to_disk(std::FILE* file) {
+#ifndef _WIN32
+// Has the system put what the descriptor stands for, a file or a folder, on the disk. Returns 0 or
+// the errno of the failure. A file system that offers no sync counts as a success, since there is
+// nothing more to ask of it.
+int sync_descriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone can leave the bytes in the drive's own cache.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) return 0;
+    // These two are real failures, which a later fsync could hide; after any other the request is
+    // taken as unsupported and fsync does what it can.
+    if (errno == EIO || errno == ENOSPC) return errno;
+#endif
+    while (fsync(descriptor) != 0) {
+        // A signal can interrupt the wait; the sync is then asked for again.
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno ? errno : EIO;
+    }
+    return 0;
+}
+#endif
+
+// Puts the file's bytes on the disk before the rename makes them the save. Returns 0 or the errno
+// of the failure: bytes the system took into its cache can turn out to be unwritable only here.
+int sync_to_disk(std::FILE* file) {
 #ifdef _WIN32
-    _commit(_fileno(file));
+    errno = 0;
+    if (_commit(_fileno(file)) == 0) return 0;
+    return errno ? errno : EIO;
 #else
-    fsync(fileno(file));
+    return sync_descriptor(fileno(file));
+#endif
+}
+
+// Asks the system to put the folder's entry for path on the disk, so that a rename to path outlasts
+// a power cut. A folder that cannot be opened or synced is passed over.
+void sync_folder_of(const char* path) {
+#ifdef _WIN32
+    // The C runtime has no call that syncs a folder.
+    (void)path;
+#else
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name has an empty parent, which open would refuse; it lies in the current folder.
+    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    sync_descriptor(descriptor);
+    close(descriptor);
 #endif
 }
 
@@ -169,6 +212,8 @@
     return true;
 }
 
+// The file's own sync decides whether the save is made. The folder's sync comes after the rename,
+// when path already names the whole new save, so its failure is not reported.
 bool save_snapshot_file(const char* path, char* error) {
     static uint8_t bytes[snapshot_bytes];
     snapshot_to_bytes(bytes);
@@ -185,7 +230,16 @@
     // a failure too.
     bool written = std::fwrite(bytes, 1, sizeof bytes, file) == sizeof bytes && std::fflush(file) == 0;
     int reason = errno ? errno : EIO;
-    if (written) sync_to_disk(file);
+    if (written) {
+        // Bytes that did not reach the disk must not replace the save that stands at path.
+        const int unsynced = sync_to_disk(file);
+        if (unsynced != 0) {
+            written = false;
+            reason = unsynced;
+        }
+    }
+    // Cleared again, so that an errno left by a sync that was let pass is not reported for fclose.
+    errno = 0;
     // A failing fclose supplies the reason only when everything before it succeeded, so the first
     // failure is the one reported.
     if (std::fclose(file) != 0 && written) {
@@ -196,7 +250,10 @@
     if (written) {
         // Renaming over path replaces any file already there in one step.
         std::filesystem::rename(part, path, failure);
-        if (!failure) return true;
+        if (!failure) {
+            sync_folder_of(path);
+            return true;
+        }
     }
     std::error_code ignored;
     std::filesystem::remove(part, ignored);
